The additional-parameters window reads the set temperature, stabilisation time and heating speed one at a time, but writes them only all three together. To change just the heating speed, the operator must first fill the other two fields with valid numbers. Those two values then go back into the controller as well, even if they have changed there since they were read.

Let the operator write each parameter on its own, under the same refusals and checks as the full write but applied to that parameter alone. The existing buttons must keep working as they do today.

The window is lopsided. Each of the three rows has a button that reads only its own word, because its handler calls readParameters(i, i + 1). Writing has a single path, writeAll, whose loops are fixed at 0 to 3. An operator who wants to change one word has no way to send only that word.

This costs more than convenience. The fields start with their own object names as text, and those do not parse as numbers. Suppose the operator reads only the heating speed, types 20 and presses Button7. No field is marked unread, so the loop starts at index 0, and ParseIntText rejects the text EditZadTempEtap by throwing AbortAction. The action ends with "'EditZadTempEtap' is not a valid integer value", and the speed is never sent. The operator has to read or type the other two parameters first, although they have nothing to do with the change.

The second effect is quieter. Suppose all three were read while the set temperature was 300, and the controller's word has since become 450 because another stage has begun. Pressing Button7 to change the speed to 20 also sends 300 to ctl::ram::kSetTemperature and puts the old value back. The words belong to the stage being run, so a stale neighbour is a realistic case. With a write button on the speed row, only the bytes 0x14 0x00 go to ctl::ram::kSetSpeed, and the other two words are left alone.

I considered having the full write skip fields whose text has not changed since the read. That would alter what Button7 sends today, and it would need a remembered value per field. It would also take away the operator's means of deliberately sending a value again. One button per row mirrors the read side, says plainly what it sends, and leaves the full write as it is. Button8 to Button10 continue the numbering of the existing buttons, and their captions follow the wording of the read captions.

The write loop should exist once. The read side already shows the shape, a half-open range from..to, so I give the write the same one. The class declaration stays unchanged, so the ranged write becomes a function local to this file that takes the window context and the field array. writeAll passes it 0 and 3, and a row passes i and i + 1. The constructor uses the function before its definition, so it needs a declaration in the first unnamed namespace and a definition in a reopened one. Defining it directly in calorix would create a second function and make the calls ambiguous.

The range has to reach every place where 3 is written out. The unread check must cover only the fields being sent: if a full read fails at the second parameter, the last two fields are marked, yet the temperature row can still be written, while Button7 still refuses and names the two. The flag given to fieldsNotConfirmedText must become i + 1 < to. With the literal 3 left in, an unconfirmed write of the temperature alone would claim that later parameters were left unsent, when none had been requested. For the full range the expression gives the same result as before.

The rest carries over to a single row. refusedDuringRun still comes first, so a row write is refused during a run. Typing 70000 still fails requireInRange against kWordRange before any byte of that word is sent. In the full write, parsing still happens inside the loop, so a bad later field is still met after the earlier ones have gone out; I leave that order alone. Each new handler goes through runAction, so a press while the link is busy does nothing and an AbortAction is shown as a message.

A test should press each new button and check that exactly one WrRam goes out, with the right address and bytes, while the other fields still hold their starting text. It should also check that a row whose own field is marked unread is refused with only its name, that a marked neighbour does not block it, and that an unconfirmed single write does not report a stop. For Button7, the test should pin three writes in table order, and a stop reported when the first one is not confirmed. The comments that describe the buttons and the write refusal need new wording as well, since they speak of one button per row and of any unread field.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits three 16-bit words of controller RAM for the stage being run: set temperature,
- * stabilisation time and heating speed. Each row's button reads its own word, and two more buttons
+ * stabilisation time and heating speed. Each row's buttons read and write its own word, two more
  * read or write all three; every press goes through runAction with the window context's link and
  * message sink. Reads take each word through RdRam and stop at the first unanswered one, leaving
- * that field and those after it cleared and marked unread. The write refuses while any field is
- * unread, then sends the words in table order and stops at the first unconfirmed one.
+ * that field and those after it cleared and marked unread. A write refuses while a field it takes
+ * is unread, then sends the words in table order and stops at the first unconfirmed one.
  */
 #include "tools/TFormDopParam.h"
 
@@ -33,8 +33,9 @@
 // Each parameter is one 16-bit word.
 constexpr int kWordBytes = 2;
 
-// One row: the field's and button's object names, the word's RAM address, the unit label, the
-// caption shared by button and field, and the name used in messages.
+// One row: the field's and read button's object names, the word's RAM address, the unit label, the
+// caption shared by read button and field, the name used in messages, and the write button's
+// object name and caption.
 struct Parameter {
   const char* field;
   ctl::Addr address;
@@ -42,17 +43,23 @@
   const char* button;
   const char* caption;
   const char* name;  // in messages
+  const char* writeButton;
+  const char* writeCaption;
 };
 
 // In the order "Чтение всех параметров" and "Запись всех параметров" take them.
 const Parameter kParameters[3] = {
     {"EditZadTempEtap", ctl::ram::kSetTemperature, "°С", "Button1", "Чтение зад.температуры",
-     "заданная температура"},
+     "заданная температура", "Button8", "Запись зад.температуры"},
     {"EditZadTimeStabEtap", ctl::ram::kStabTime, "Мин.", "Button4", "Чтение времени стабилизации",
-     "время стабилизации"},
+     "время стабилизации", "Button9", "Запись времени стабилизации"},
     {"EditZadSpeedEtap", ctl::ram::kSetSpeed, "°С/мин.", "Button5", "Чтение скорости нагрева",
-     "скорость нагрева"},
+     "скорость нагрева", "Button10", "Запись скорости нагрева"},
 };
+
+// Writes the parameters from..to-1 in order, each from its entry in fields; sends nothing while
+// one of them is unread.
+void writeParameters(WindowContext& ctx, QLineEdit* const* fields, int from, int to);
 
 QString nameOf(int index) {
   return QString::fromUtf8(kParameters[index].name);
@@ -74,12 +81,17 @@
     fields_[i] = designed(new QLineEdit(QString::fromLatin1(p.field), box), p.field, caption);
     auto* unit = new QLabel(QString::fromUtf8(p.unit), box);
     auto* read = pressButton(caption, p.button, box);
+    auto* write = pressButton(QString::fromUtf8(p.writeCaption), p.writeButton, box);
     grid->addWidget(read, i, 0);
     grid->addWidget(fields_[i], i, 1);
     grid->addWidget(unit, i, 2);
-    // The row index is captured by value, so each button reads just the range i..i+1.
+    grid->addWidget(write, i, 3);
+    // The row index is captured by value, so each button reads or writes just its own row.
     connect(read, &ui::MouseButton::mousePressed, this,
             [this, i] { runAction(ctx_.link, ctx_.messages, [&] { readParameters(i, i + 1); }); });
+    connect(write, &ui::MouseButton::mousePressed, this, [this, i] {
+      runAction(ctx_.link, ctx_.messages, [&] { writeParameters(ctx_, fields_, i, i + 1); });
+    });
   }
   auto* readAll = pressButton(QString::fromUtf8("Чтение всех параметров"), "Button6", box);
   auto* writeAllButton = pressButton(QString::fromUtf8("Запись всех параметров"), "Button7", box);
@@ -121,34 +133,42 @@
   if (!notRead.isEmpty()) ctx_.messages.show(ui::fieldsNotReadText(notRead, false));
 }
 
-void TFormDopParam::writeAll() {
-  if (ui::refusedDuringRun(ctx_)) return;
+namespace {
+
+void writeParameters(WindowContext& ctx, QLineEdit* const* fields, int from, int to) {
+  if (ui::refusedDuringRun(ctx)) return;
   QStringList unread;
-  // Every field must have been read first; the unread ones are all named in one message and
+  // No field of the range may be marked unread; the unread ones are all named in one message and
   // nothing is sent.
-  for (int i = 0; i < 3; ++i)
-    if (ui::unread(fields_[i])) unread << nameOf(i);
+  for (int i = from; i < to; ++i)
+    if (ui::unread(fields[i])) unread << nameOf(i);
   if (!unread.isEmpty()) {
-    ctx_.messages.show(ui::unreadRefusedText(unread));
+    ctx.messages.show(ui::unreadRefusedText(unread));
     return;
   }
-  Link& link = ctx_.link;
-  for (int i = 0; i < 3; ++i) {
+  Link& link = ctx.link;
+  for (int i = from; i < to; ++i) {
     // Parsing and the range check happen inside the loop, so a bad field is met only after the
     // fields before it were already written.
-    const qint32 value = ParseIntText(fields_[i]->text());
+    const qint32 value = ParseIntText(fields[i]->text());
     requireInRange(value, kWordRange);
     std::uint8_t bytes[kWordBytes];
     ctl::putLe16(bytes, std::uint16_t(value));
     link.WrRam(kParameters[i].address, bytes);
-    // On a failed write the message's flag, i + 1 < 3, tells whether parameters after this one
+    // On a failed write the message's flag, i + 1 < to, tells whether parameters after this one
     // were left unsent.
     if (!link.lastFramedAnswered()) {
       // The line went wrong under this write: the others are not sent.
-      ctx_.messages.show(ui::fieldsNotConfirmedText({nameOf(i)}, i + 1 < 3));
+      ctx.messages.show(ui::fieldsNotConfirmedText({nameOf(i)}, i + 1 < to));
       return;
     }
   }
 }
 
+}  // namespace
+
+void TFormDopParam::writeAll() {
+  writeParameters(ctx_, fields_, 0, 3);
+}
+
 }  // namespace calorix
